When targetFileCanBeRetriedOnceTheObstacleIsGone fails, its message can blame the wrong thing. If the test's own cleanup does not clear the obstacle, the failure still reads as a refused retry, and so does a failure while writing or closing the file. The test should report an uncleared obstacle as such, and otherwise say which step of the retry failed, so a broken setup is not mistaken for a TargetFile bug.

The retry test needs the obstacle to be gone before it opens the same target a second time, but nothing confirms that it is. remove() returns void and drops three results: the one from mkpath for NoDesktop, the one from removeRecursively for FolderNamedLikeFile, and the one from QFile::remove for the two link cases. Its comment accepts this because the retry then fails on its own. The test does fail, but with a message that points at TargetFile rather than at the cleanup.

Suppose mkpath returns false for NoDesktop. At present the test goes on, the TargetFile constructor throws a Failure because there is still no Desktop folder, and the output starts with "retry refused: ". That is exactly what a claim left behind by the first attempt would print, and such a leftover claim is the fault this test is meant to catch. With the result passed on, the test stops before the second attempt and says that the obstacle could not be cleared away.

The same prefix is too broad inside the try block, which covers opening, writing and closing. If write() throws a Failure whose message is "disk full", the test now prints "retry refused: disk full", although the place was accepted and the file was opened. I want it to print "retry failed while writing: disk full". A local step name, updated before each call, is enough for that. Three separate try blocks would repeat the handler and force the TargetFile object out of its simple scope. The message from the Failure stays in the output, since it carries the actual cause.

For the cleanup, returning bool matches plant(), whose declaration already promises false on failure. Putting QVERIFY inside remove() is the alternative, but on a failure that macro only returns from the function it stands in, so the test body would carry on to the retry anyway. Checking the returned value in the test slot ends the test at the right point. Each case can return its result directly, and a value outside the enumerators gives false. The comment that justifies ignoring mkpath has to go, and the declaration's comment should mention the new result. remove() is a private helper of this test class, so no other file has to change.

The stricter check should not upset the four obstacles when cleanup works. mkpath returns true once the folder exists, removeRecursively returns true after deleting the planted folder, and QFile::remove acts on the link itself, so a dangling link can be deleted as well as one that points at a file. The existing expectations stay: the first attempt must still throw a Failure, and the file must still hold "ok" after the retry. No separate test for the messages is needed, because they appear only when this test fails.

@@ -127,8 +127,8 @@
     // Plants `obstacle` for Desktop/<name> below `home`; false if that fails.
     bool plant(Obstacle obstacle, const QString &home, const QString &name) const;
     // Undoes what plant() set up for the same obstacle, so that the same target can be tried
-    // again.
-    void remove(Obstacle obstacle, const QString &home, const QString &name) const;
+    // again; false if that fails.
+    bool remove(Obstacle obstacle, const QString &home, const QString &name) const;
 
     // One server for the whole run; each test replaces its routes in init().
     TestHttpServer http;
@@ -217,26 +217,23 @@
     return false;
 }
 
-void TestDownloadTarget::remove(Obstacle obstacle, const QString &homeFolder,
+bool TestDownloadTarget::remove(Obstacle obstacle, const QString &homeFolder,
                                 const QString &name) const
 {
     const QString desktopFolder = homeFolder + QStringLiteral("/Desktop");
     const QString place = desktopFolder + QLatin1Char('/') + name;
     switch (obstacle) {
     case Obstacle::NoDesktop:
-        // The result of mkpath is not checked here; the retry test then fails on its own if the
-        // folder is still missing.
-        QDir().mkpath(desktopFolder);
-        break;
+        return QDir().mkpath(desktopFolder);
     case Obstacle::FolderNamedLikeFile:
-        QDir(place).removeRecursively();
-        break;
+        return QDir(place).removeRecursively();
     case Obstacle::LinkToOutsideFile:
     case Obstacle::DanglingLink:
         // QFile::remove deletes the link itself, not the file it points at.
-        QFile::remove(place);
-        break;
-    }
+        return QFile::remove(place);
+    }
+    // Reached only for a value outside the four enumerators.
+    return false;
 }
 
 void TestDownloadTarget::fileNameFromAddress_data()
@@ -496,15 +493,20 @@
     // cleared.
     QVERIFY_THROWS_EXCEPTION(Failure, TargetFile(DownloadTarget { desktop, name }));
 
-    remove(obstacle, home, name);
-    // The catch turns a Failure into a test failure that carries its message, instead of an
-    // exception escaping the test.
+    // Verified so that an obstacle still in the way is not mistaken for a place still claimed.
+    QVERIFY2(remove(obstacle, home, name), "the obstacle could not be cleared away");
+    // The catch turns a Failure into a test failure that carries its message and the step it
+    // came from, instead of an exception escaping the test.
+    QString step = QStringLiteral("opening");
     try {
         TargetFile file(DownloadTarget { desktop, name });
+        step = QStringLiteral("writing");
         file.write("ok", 2);
+        step = QStringLiteral("closing");
         file.close();
     } catch (const Failure &failure) {
-        QFAIL(qPrintable(QStringLiteral("retry refused: ") + failure.message()));
+        QFAIL(qPrintable(
+            QStringLiteral("retry failed while %1: %2").arg(step, failure.message())));
     }
     QCOMPARE(readFile(desktop + QLatin1Char('/') + name), QByteArray("ok"));
 }
